When a file chooser returns nothing, there is no way to tell whether the user cancelled or the program dropped the choice. A file name too long for the caller, or a choice with no local name, silently counts as a cancel. A folder too long to remember is skipped silently, and so is a starting folder the toolkit refuses. Please record these cases in the log with enough detail to explain them. Also log the error texts shown to users, the answers to the save question, and ordinary chooser outcomes, keeping the routine ones quiet by default. What the dialogs return must not change.

The weak point is the end of run_chooser. It returns false when name is empty and again when length + 1 > out_size, and both results look exactly like the user pressing Cancel. The first case itself hides two situations: the dialog was not accepted, or it was accepted but gtk_file_chooser_get_filename gave back null because the chosen item has no local name. Someone who picks a file and sees nothing happen has no trace to work from.

The remembered folder has a similar blind spot. An accepted chooser stores its current folder if there is one and its length is at most FOLDER_MAX, and otherwise leaves the old value alone without a word. The same condition stands in run_multi_chooser, which writes to dialogs.open_folder. At the start of both functions the gboolean from gtk_file_chooser_set_current_folder is thrown away, so a refused starting folder also passes unnoticed.

GLib's own logging is the natural tool, since the file already works with GTK+ and GLib types and g_log needs no new include. I call g_log with an explicit domain instead of the g_message and g_debug macros. Those macros take G_LOG_DOMAIN, which has to be settled before the GLib headers are read and may already be set by the build. A constant local to this file avoids that question and still lets a reader filter on "dialogs".

I use two levels. A dropped choice, an overlong folder, a refused starting folder and an error text go out as G_LOG_LEVEL_MESSAGE, which the default handler prints. Cancels, successful choices and answers to the save question go out as G_LOG_LEVEL_DEBUG, which the default handler hides unless G_MESSAGES_DEBUG asks for them. I avoid the warning level on purpose: a user can cause all of these conditions without any fault in the program, and GLib can be set to abort on warnings, which would be wrong for a long file name.

Paths need care before they reach the log. The chooser hands back names in the toolkit's file-name encoding, which need not be UTF-8, while log text should be. A small helper therefore passes the name through g_filename_display_name and returns a std::string. That conversion serves the log text alone. The bytes copied into out, the stored folder and the folder given to the toolkit remain the raw ones, because converting those could name a different file.

Because both choosers treat the folder in the same way, I put that work into two helpers instead of writing each log line twice. start_in_folder makes the toolkit call and logs a FALSE result. remember_folder reads the current folder and either stores it or says why it does not. A null folder gets a debug line only, since a chooser can probably show a view such as recent files that has no folder behind it, and that is ordinary use. An overlong folder gets a message with its length, the limit and the folder itself.

In run_chooser I have to keep the response from gtk_dialog_run, because after the dialog is destroyed an empty name alone cannot tell a cancel from an accepted item without a local name. With the response kept, the branch for an empty name can pick the right line. The order of work stays as it is: the name is read first, then the folder, then the dialog is destroyed. The folder is still remembered when the name turns out not to fit, since that check comes later, as it does now.

Take an accepted name "/tmp/a.txt", which is 10 bytes long, and an out_size of 10. Today length + 1 is 11, the comparison with 10 holds, and the function returns false in silence. With the change it still returns false and leaves out untouched, but the log says that the name needs 11 bytes, that the caller has room for 10, and which name it was. With an out_size of 11 the name is copied in both versions, and now a debug line records the path. I print length + 1 and out_size directly, rather than out_size - 1, so that an out_size of 0 cannot wrap around in the log text.

For the folder, the boundary stays where it is. A folder of 1023 bytes is stored before and after. One of 1024 bytes is refused before and after, the previously remembered folder stays in place, and the new message reports 1024 against the limit of 1023.

run_multi_chooser returns a vector, so an accepted dialog whose list is empty again looks like a cancel to its callers. The folder and file imports both rely on that vector, and an empty one simply ends their work, probably without any explanation. Inside the accepted branch I log a message when names is empty and otherwise a debug line with the count, and an else branch records the cancel. The vector itself is built exactly as now.

dialogs_show_error already has the text in hand, so logging it is a single call placed before the dialog opens. That way the text is in the log even if the program is stopped while the dialog is still up. The text goes through a "%s" format, just as it does for the dialog, so a percent sign in it stays an ordinary character, and a null message is logged as empty. For the save question I log the answer together with the raw response number, because closing the window and pressing Cancel both lead to SaveAnswer::Cancel but carry different responses.

A test can install a handler with g_log_set_handler for the "dialogs" domain and collect the lines. The most useful case is an accepted name that exceeds the buffer: the result must still be false, and exactly one message about the dropped name must arrive. A cancelled chooser should give no line at message level. For dialogs_show_error, a text containing "100%" should arrive unchanged in the log. Checks on return values and remembered folders should hold as they are, because none of those decisions moves.

@@ -33,6 +33,44 @@
     const char* start_folder; // overrides `folder` for where to start
 };
 
+// The log domain of this file's lines. Lost choices and shown errors are
+// messages; ordinary outcomes are debug lines, which GLib hides unless
+// G_MESSAGES_DEBUG names this domain (or "all").
+constexpr const char* LOG_DOMAIN = "dialogs";
+
+// A file name as the log can show it: the toolkit's file-name encoding need
+// not be UTF-8. Never use the result to open anything.
+std::string loggable(const char* filename)
+{
+    GCharPtr shown(g_filename_display_name(filename));
+    return shown.get();
+}
+
+// Asks `chooser` to start in `folder`, and logs a refusal.
+void start_in_folder(GtkFileChooser* chooser, const char* folder)
+{
+    if (!gtk_file_chooser_set_current_folder(chooser, folder))
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "file chooser cannot start in \"%s\"", loggable(folder).c_str());
+}
+
+// Stores the folder an accepted `chooser` is in, or logs why `remembered`
+// stays as it was.
+void remember_folder(GtkFileChooser* chooser, std::string& remembered)
+{
+    GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
+    if (!folder) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "file chooser has no local folder to remember");
+        return;
+    }
+    std::size_t length = std::strlen(folder.get());
+    if (length > FOLDER_MAX) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "folder not remembered, %zu bytes exceed the limit of %zu: \"%s\"",
+            length, FOLDER_MAX, loggable(folder.get()).c_str());
+        return;
+    }
+    remembered = folder.get();
+}
+
 // Runs one chooser. The chooser hands back the name in the encoding the
 // file layer opens (on this platform the toolkit's file-name encoding).
 // A name that does not fit `out` counts as a cancel: a shortened path would
@@ -43,29 +81,38 @@
         GTK_RESPONSE_ACCEPT, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     if (setup.start_folder && *setup.start_folder)
-        gtk_file_chooser_set_current_folder(chooser, setup.start_folder);
+        start_in_folder(chooser, setup.start_folder);
     else if (!setup.folder->empty())
-        gtk_file_chooser_set_current_folder(chooser, setup.folder->c_str());
+        start_in_folder(chooser, setup.folder->c_str());
     if (setup.suggested)
         gtk_file_chooser_set_current_name(chooser, setup.suggested);
     if (setup.action == GTK_FILE_CHOOSER_ACTION_SAVE)
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
 
     GCharPtr name;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
         name.reset(gtk_file_chooser_get_filename(chooser));
-        GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
-        if (folder && std::strlen(folder.get()) <= FOLDER_MAX)
-            *setup.folder = folder.get();
-    }
-    gtk_widget_destroy(dialog);
-
-    if (!name)
+        remember_folder(chooser, *setup.folder);
+    }
+    gtk_widget_destroy(dialog);
+
+    if (!name) {
+        if (response == GTK_RESPONSE_ACCEPT)
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s: choice dropped, it has no local file name", setup.title);
+        else
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: cancelled", setup.title);
         return false;
+    }
     std::size_t length = std::strlen(name.get());
-    if (length + 1 > out_size)
+    if (length + 1 > out_size) {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE,
+            "%s: choice dropped, the name needs %zu bytes and the caller has room for %zu: \"%s\"", setup.title,
+            length + 1, out_size, loggable(name.get()).c_str());
         return false;
+    }
     std::memcpy(out, name.get(), length + 1);
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: chose \"%s\"", setup.title, loggable(name.get()).c_str());
     return true;
 }
 
@@ -83,6 +130,7 @@
 
 void dialogs_show_error(const char* message)
 {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "error shown: %s", message ? message : "");
     GtkWidget* dialog = gtk_message_dialog_new(
         dialogs.parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", message ? message : "");
     gtk_dialog_run(GTK_DIALOG(dialog));
@@ -102,6 +150,8 @@
     gtk_widget_show_all(box);
 
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "save question answered %s (response %d)",
+        response == GTK_RESPONSE_YES ? "yes" : response == GTK_RESPONSE_NO ? "no" : "cancel", response);
     gtk_widget_destroy(dialog);
     if (response == GTK_RESPONSE_YES)
         return SaveAnswer::Yes;
@@ -134,7 +184,7 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, action == GTK_FILE_CHOOSER_ACTION_OPEN);
     if (!dialogs.open_folder.empty())
-        gtk_file_chooser_set_current_folder(chooser, dialogs.open_folder.c_str());
+        start_in_folder(chooser, dialogs.open_folder.c_str());
     std::vector<std::string> names;
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GSList* list = gtk_file_chooser_get_filenames(chooser);
@@ -143,9 +193,13 @@
             g_free(l->data);
         }
         g_slist_free(list);
-        GCharPtr folder(gtk_file_chooser_get_current_folder(chooser));
-        if (folder && std::strlen(folder.get()) <= FOLDER_MAX)
-            dialogs.open_folder = folder.get();
+        if (names.empty())
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s: choice dropped, nothing in it has a local file name", title);
+        else
+            g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: names chosen: %zu", title, names.size());
+        remember_folder(chooser, dialogs.open_folder);
+    } else {
+        g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: cancelled", title);
     }
     gtk_widget_destroy(dialog);
     return names;
